Pasting into a text box while something is selected deletes the selection even when the clipboard holds nothing the box can take, such as no text or only tabs. An assistive tool that replaces a range with only tabs or carriage returns also deletes that range, and is told it succeeded. A replacement that cannot be carried out should not cost the user text. In both cases the text and the selection should stay as they are, and the assistive tool should be told that the replacement failed. Replacing a range with an empty text must still delete it.

In `controlShortcut`, the branch for V checks only that there is a window and then hands `clipboardText()` straight to `insert`. `insert` passes its argument to `state_.insert`, which replaces the selection with whatever survives the input filter. If nothing survives, the replacement is empty and the operation is a deletion. The user asked for a paste, the clipboard had nothing to offer, and the selected text disappears.

Two kinds of clipboard content lead there. One is an empty string, which is probably also what the window returns when the clipboard holds something other than text. The other is a string made only of characters the box drops: `TextEditState::filterInserted` is documented to remove carriage returns and tabs. A bare check for an empty clipboard string would therefore catch the first kind and miss the second, so the check has to be made on the filtered text.

`replaceAccessibleText` has the same weakness with a worse report. It checks `editable_`, the order of `start` and `end`, and the range through `setAccessibleSelection`, then calls `insert(text)` and returns true. A replacement consisting of a single tab passes all of those checks, deletes the range and reports success. However, an empty `text` is a legitimate request here, because the `AccessibleText` interface defines it as a deletion. Only a text that is non-empty as given and empty after filtering is a failure.

That distinction is why I do not put the refusal into `insert` itself. An empty argument is a valid way to ask it to delete the selection, and inside `insert` an intended deletion looks the same as a paste that came to nothing. Only the caller knows which one it meant. I add a small predicate, `hasInsertableText`, to the file's anonymous namespace, and the two callers that receive text from outside ask it first. It calls `filterInserted` with the box's own `multiLine()` value instead of repeating the list of dropped characters, so it follows the documented filter rule. A comment at the top of `insert` states the deletion behaviour for the next caller.

Take a box holding "abcd" with "bc" selected. With an empty clipboard, Ctrl+V today leaves "ad"; with the check it leaves "abcd" with "bc" still selected. If the clipboard holds "x\ty", the filter yields "xy", the predicate is true and the result is "axyd", as today. On the accessible side, `replaceAccessibleText(1, 3, u"\t")` today produces "ad" and returns true. It will return false and leave "abcd" alone, while the same call with an empty text still produces "ad" and returns true.

The order of the checks in `replaceAccessibleText` matters. `setAccessibleSelection` moves the caret and the selection, so the text has to be judged before that call; otherwise a refused replacement would still leave the selection somewhere new. An out-of-range request continues to return false through `setAccessibleSelection`. A line feed alone is not refused in a single-line box, because the filter turns it into a space, and that is text the box can hold.

One consequence goes beyond the selection. A refused paste no longer reaches `insert`, so it neither touches the undo and redo stacks nor calls `textChanged`. Listeners that were notified after such a paste will not hear about it any more, which is right because the text is the same. I keep `restartBlink()` outside the new condition, so the caret still shows at once after Ctrl+V, as it already does when there is no window. I hold the clipboard text in a local variable, so the text that is checked is the same text that is inserted.

Tests should pin down a paste over a selection with an empty clipboard and with one holding only tabs, checking both the text and the selection. For the accessible path they should check that a tab-only replacement returns false without moving the selection, and that an empty replacement still deletes the range. A mixed string such as "x\ty" is worth including in both, so that the check cannot grow into refusing text that is merely filtered.

@@ -6,7 +6,9 @@
  * glyph runs when they match the current text, and shapes the line afresh otherwise. Edits pass
  * through `insert` and `stepText`, which update the label and the undo/redo stacks and then call
  * `textChanged`. Scrolling the caret into view is deferred through the scroller key until all
- * geometry has settled, and blinking is driven by `update` using host time.
+ * geometry has settled, and blinking is driven by `update` using host time. A paste or an
+ * assistive tool's replacement whose text the input filter would drop entirely is refused, so it
+ * does not end as a deletion.
  */
 #include "ui/widgets/EditBox.h"
 
@@ -30,6 +32,13 @@
 // True while layout or bounds are still invalid, so any position computed now would be stale.
 bool geometryPending(const UIComponent::Keys& keys) {
     return keys.containsAny({keys::kLayout, keys::kBounds});
+}
+
+// Whether anything of `s` is left once the box has filtered it as inserted text. Text from outside
+// may be empty or hold only characters the filter removes (tabs, carriage returns); inserting it
+// over a selection would merely delete the selection.
+bool hasInsertableText(const EditBox& box, std::u16string_view s) {
+    return !TextEditState::filterInserted(s, box.multiLine()).empty();
 }
 
 // A line of the box's text as shaped and placed by its label: the glyphs and where they start.
@@ -350,6 +359,9 @@
 }
 
 void EditBox::insert(std::u16string_view s, bool typed) {
+    // An `s` that is empty, or that the filter empties, deletes the selection. Callers that pass on
+    // text from outside and do not mean a deletion check `hasInsertableText` first.
+    //
     // The snapshot is taken before the change, so undo restores both the text and the selection it
     // replaced.
     TextState before = currentTextState();
@@ -437,7 +449,11 @@
 }
 
 bool EditBox::replaceAccessibleText(int32_t start, int32_t end, const std::u16string& text) {
-    if (!editable_ || start > end || !setAccessibleSelection(start, end)) return false;
+    if (!editable_ || start > end) return false;
+    // An empty `text` asks for a deletion. One that the filter would drop entirely is a replacement
+    // that cannot be made: it is refused before the selection moves, so the box stays as it was.
+    if (!text.empty() && !hasInsertableText(*this, text)) return false;
+    if (!setAccessibleSelection(start, end)) return false;
     // A non-typed insert, so it gets its own undo entry.
     insert(text);
     return true;
@@ -559,8 +575,12 @@
     const auto host = this->host();
     const auto window = host ? host->window() : nullptr;
     if (key == key::letter('V')) {
-        // Without a window nothing is pasted.
-        if (window) insert(window->clipboardText());
+        // Without a window nothing is pasted. Nor is anything when the clipboard has no text the
+        // box can take; the selection then stays instead of being replaced by nothing.
+        if (window) {
+            const auto pasted = window->clipboardText();
+            if (hasInsertableText(*this, pasted)) insert(pasted);
+        }
         restartBlink();
     } else if (key == key::letter('C')) {
         if (window && state_.hasSelection()) window->setClipboardText(state_.selectedText());
